The template tests only put UTF-8 files without letters outside ASCII on disk, so nothing here shows what happens to a template kept in another encoding. A save that turned a Latin-1 or UTF-16 file into UTF-8, or garbled an umlaut, would go unnoticed. Please cover Latin-1 and both byte orders of UTF-16: values reach callers as UTF-8, and saving keeps the file's encoding, also after a rename or a delete. New templates should be shown to be UTF-8, and files whose bytes or byte-order mark contradict their declaration should start fresh.

The fixture compares saved bytes, and the leading comment says so, but the bytes it compares are plain. The malformed cases use a document cut short, an empty file and the text "no xml at all", and the other checks near the places I touch compare against kFreshTemplate or look for ASCII fragments. No template content in these tests holds a letter outside ASCII, so the encoding of a file has no influence on any result.

That matters because the program makes a definite promise here. TClassification keeps an encoding_ member so that the file is written back in the encoding it was read in, and the shared XML code writes a character that Latin-1 cannot hold as a character reference. If a save ignored encoding_ and always wrote UTF-8, the present checks would still pass, while a Latin-1 template would end up with a declaration that no longer matches its bytes.

The need is easiest to see with one value. Take a program list that reads "B", u with umlaut, "ro*.exe". In Latin-1 the umlaut is the single byte FC, in UTF-8 it is C3 BC, and in little-endian UTF-16 it is FC 00. An ASCII text such as "a.exe" has the same bytes in Latin-1 and UTF-8, so it cannot tell those two apart. I therefore want one value with an umlaut that runs through all the cases.

I build the inputs with a small function, TemplateWithPrograms, that starts from kFreshTemplate, replaces the declared "UTF-8" by the wanted name and puts a Programs element before the closing root tag. The result is already laid out as a save lays it out. A test can therefore load it, save it and demand identical bytes, which is stronger than searching for a fragment, because it also covers the declaration and the line ends.

The existing File helper is the obvious alternative, but it fixes the declaration and deliberately gives unindented input. With it each test would need a separate expected text beside the input. That input shape suits tests that must show the program wrote the file. Here the question is whether the characters survive, and identical input and output answer it directly.

For UTF-16 I avoid a general converter. Latin-1 byte values are the first 256 code points, so widening each byte with a zero byte, before or after it, gives correct UTF-16 for exactly the text I need. The euro sign lies outside that range, so I never pass it through the widening function and check it by loading the saved file again.

The UTF-16 comparison needs some care. A search for a widened fragment cannot tell the byte orders apart, because the sequence zero, "<", zero, "m" also occurs inside little-endian text at an odd offset. I compare the whole content from the first character instead. The header does not say whether the byte-order mark is repeated on saving, so the test drops the mark when it is there and does not insist on it.

For Latin-1 I want two tests. The first loads the file, expects GetPrograms to return the UTF-8 form and expects the save to reproduce the input. It then adds line 3 with the same text as its value, because attributes and element text are probably escaped by different code, and looks for the single byte FC in the written index element.

The second Latin-1 test writes a value with three parts: the umlaut text, a euro sign, and the typed characters "&#8364;". The umlaut must stay one byte, and the three UTF-8 bytes of the euro sign must not appear in the file. Reading the file again must return the whole value unchanged. The typed part shows that text which merely looks like a reference is not confused with a real one. I do not pin whether the reference is decimal or hexadecimal, since both are valid.

A new template is the counterpart. It has no file to take an encoding from, and encoding_ starts as UTF-8, so the umlaut and the euro sign must both stand in the file as themselves. An exact comparison with a UTF-8 template shows this and also catches a needless character reference.

The malformed loop is the right place for files whose bytes contradict what they declare, because its checks already state the wanted result: FileWasRead is false, the content stays on disk until a save, and the save gives kFreshTemplate. I add two inputs. One declares UTF-8 but holds the lone byte FC, and the other starts with the UTF-8 byte-order mark EF BB BF but declares ISO-8859-1. The loader is documented to refuse both. I turn the inline list into an array, since five entries no longer read well in the loop header.

Rename and Delete deserve their own cases, because each is a separate way to reach a written file. After a rename from A to B, B.xml must have the same bytes as the Latin-1 input, and a later save of the same object must still produce them. The present rename of a template without a file only compares with kFreshTemplate, which would look the same whether Latin-1 or UTF-8 were used, as far as its content is ASCII.

After a delete the document lives on in memory, and the Delete test already expects that a save still works. I add that a Latin-1 template comes back as Latin-1. Then the file is deleted once more and a second object is built on the same path. It must write UTF-8, which shows that the encoding belongs to the document that was read and is not tied to the path.

The byte values are written as escapes, so the tests do not depend on how a compiler reads the source file. The production code stays as it is, and the existing checks remain, with the malformed ones now running over two more inputs. The leading comment gets a sentence on encodings, since it describes what the fixture compares.

@@ -4,7 +4,8 @@
  * and each line reads and writes its own XML element. Constructing the object only reads; Save,
  * Rename and Delete touch the disk and report failure through a bool and an error text. The
  * fixture puts a file into a temporary folder, builds the object on it and compares the saved
- * bytes, often with the text of a fresh template.
+ * bytes, often with the text of a fresh template. Files in Latin-1 and UTF-16 are covered as
+ * well: the object hands out UTF-8, and the file keeps the encoding it was read in.
  */
 #include "config/classification.h"
 
@@ -52,6 +53,36 @@
          "</lv_Vistrel>\n";
 }
 
+// One program list with an umlaut, in the bytes of two encodings. Written as escapes, so that the
+// tests do not depend on how the compiler reads this source file.
+const char* const kProgramsUtf8 = "B\xC3\xBCro*.exe";
+const char* const kProgramsLatin1 = "B\xFCro*.exe";
+// The euro sign in UTF-8, a character that Latin-1 does not have.
+const char* const kEuro = "\xE2\x82\xAC";
+
+// A fresh template that declares `encoding` and has a program list. It is laid out as a save lays
+// it out, so loading and saving it has to give the same bytes. The caller passes `programs` in the
+// bytes of that encoding.
+std::string TemplateWithPrograms(const std::string& encoding, const std::string& programs) {
+  const std::string declared = "UTF-8";
+  std::string text = kFreshTemplate;
+  text.replace(text.find(declared), declared.size(), encoding);
+  text.insert(text.find("</lv_Vistrel>"), "  <Programs>" + programs + "</Programs>\r\n");
+  return text;
+}
+
+// Turns Latin-1 text into UTF-16 without a byte-order mark. The Latin-1 byte values are the first
+// 256 code points, so a zero byte beside each of them is all it takes.
+std::string Utf16(const std::string& latin1, bool bigEndian) {
+  std::string bytes;
+  for (const char c : latin1) {
+    if (bigEndian) bytes += '\0';
+    bytes += c;
+    if (!bigEndian) bytes += '\0';
+  }
+  return bytes;
+}
+
 class TemplateTest : public ::testing::Test {
  protected:
   std::string Put(const std::string& name, const std::string& content) {
@@ -76,6 +107,15 @@
   EXPECT_EQ(t.GetMask()->GetMaskId(), 0);
   EXPECT_FALSE(t.IsDefault());
   EXPECT_EQ(SaveAndRead(t), kFreshTemplate);
+}
+
+TEST_F(TemplateTest, NewTemplateIsWrittenAsUtf8) {
+  TClassification t(folder_.Path("T.xml"));
+  // Both characters stand in the file as themselves; UTF-8 needs no character reference for them.
+  const std::string programs = std::string(kProgramsUtf8) + ";" + kEuro;
+  t.SetPrograms(programs);
+  EXPECT_EQ(SaveAndRead(t), TemplateWithPrograms("UTF-8", programs));
+  EXPECT_EQ(TClassification(t.GetFilePath()).GetPrograms(), programs);
 }
 
 TEST_F(TemplateTest, LinesAreWrittenInsideTheMaskInTheOrderAdded) {
@@ -322,10 +362,17 @@
 }
 
 TEST_F(TemplateTest, MalformedFilesStartFreshAndStayUntouched) {
-  for (const std::string& content :
-       {std::string("<lv_Vistrel><mask>"), std::string(""), std::string("no xml at all")}) {
-    // The cases are a document cut short, an empty file and plain text. Each overwrites what the
-    // previous round saved.
+  const std::string cases[] = {
+      "<lv_Vistrel><mask>",
+      "",
+      "no xml at all",
+      TemplateWithPrograms("UTF-8", kProgramsLatin1),
+      "\xEF\xBB\xBF" + TemplateWithPrograms("ISO-8859-1", kProgramsUtf8),
+  };
+  for (const std::string& content : cases) {
+    // The cases are a document cut short, an empty file, plain text, a byte that is no UTF-8 in a
+    // file that declares UTF-8, and a UTF-8 byte-order mark before a declaration of Latin-1. Each
+    // overwrites what the previous round saved.
     const std::string path = Put("T.xml", content);
     TClassification t(path);
     EXPECT_FALSE(t.FileWasRead());
@@ -353,6 +400,59 @@
        {"<root x=\"1\">", "<!-- note -->", "<mask value=\"3\" owner=\"me\">", "<KB>kb text</KB>",
         "<index name=\"2\" extra=\"e\" value=\"b\"></index>", "<Custom>c</Custom>", "<Later></Later>"})
     EXPECT_NE(bytes.find(part), std::string::npos) << part << "\n" << bytes;
+}
+
+TEST_F(TemplateTest, Latin1FilesStayLatin1) {
+  const std::string content = TemplateWithPrograms("ISO-8859-1", kProgramsLatin1);
+  TClassification t(Put("T.xml", content));
+  EXPECT_TRUE(t.FileWasRead());
+  EXPECT_EQ(t.GetPrograms(), kProgramsUtf8) << "callers get UTF-8 whatever the file holds";
+  EXPECT_EQ(SaveAndRead(t), content);
+  // An attribute set from UTF-8 text is converted like the text of an element.
+  t.GetMask()->AddLine(3);
+  t.GetMask()->GetLine(3)->SetValue(kProgramsUtf8);
+  const std::string line = std::string("<index name=\"3\" value=\"") + kProgramsLatin1 + "\"></index>";
+  EXPECT_NE(SaveAndRead(t).find(line), std::string::npos);
+  TClassification again(t.GetFilePath());
+  ASSERT_NE(again.GetMask()->GetLine(3), nullptr);
+  EXPECT_EQ(again.GetMask()->GetLine(3)->GetValue(), kProgramsUtf8);
+}
+
+TEST_F(TemplateTest, Latin1FilesHoldOtherCharactersAsReferences) {
+  TClassification t(Put("T.xml", TemplateWithPrograms("ISO-8859-1", kProgramsLatin1)));
+  // The end is typed text that only looks like a reference; it must come back as typed.
+  const std::string value = std::string(kProgramsUtf8) + ";" + kEuro + ";&#8364;";
+  t.SetPrograms(value);
+  t.GetMask()->AddLine(0);
+  t.GetMask()->GetLine(0)->SetValue(value);
+  const std::string bytes = SaveAndRead(t);
+  EXPECT_NE(bytes.find(kProgramsLatin1), std::string::npos) << "the umlaut needs no reference";
+  EXPECT_EQ(bytes.find(kEuro), std::string::npos) << "no UTF-8 in a Latin-1 file";
+  TClassification again(t.GetFilePath());
+  EXPECT_EQ(again.GetPrograms(), value);
+  ASSERT_NE(again.GetMask()->GetLine(0), nullptr);
+  EXPECT_EQ(again.GetMask()->GetLine(0)->GetValue(), value);
+}
+
+TEST_F(TemplateTest, Utf16FilesKeepTheirByteOrder) {
+  for (const bool bigEndian : {false, true}) {
+    const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    const std::string content = Utf16(TemplateWithPrograms("UTF-16", kProgramsLatin1), bigEndian);
+    TClassification t(Put("T.xml", mark + content));
+    EXPECT_TRUE(t.FileWasRead()) << bigEndian;
+    EXPECT_EQ(t.GetPrograms(), kProgramsUtf8) << bigEndian;
+    // Compared from the first character on; the mark before it is not what this test is about.
+    std::string bytes = SaveAndRead(t);
+    if (bytes.compare(0, mark.size(), mark) == 0) bytes.erase(0, mark.size());
+    EXPECT_EQ(bytes, content) << bigEndian;
+    // UTF-16 has the euro sign, so unlike in Latin-1 no reference is needed.
+    t.GetMask()->SetMaskId(8);
+    t.SetPrograms(kEuro);
+    EXPECT_EQ(SaveAndRead(t).find(Utf16("&#", bigEndian)), std::string::npos) << bigEndian;
+    TClassification again(t.GetFilePath());
+    EXPECT_EQ(again.GetMask()->GetMaskId(), 8) << bigEndian;
+    EXPECT_EQ(again.GetPrograms(), kEuro) << bigEndian;
+  }
 }
 
 TEST_F(TemplateTest, RenameWritesUnsavedChangesAndRemovesTheOldFile) {
@@ -384,6 +484,16 @@
   // There is no old file to remove, which must not count as an error.
   ASSERT_TRUE(t.Rename("Named", "", error)) << error;
   EXPECT_EQ(folder_.Read("Named.xml"), kFreshTemplate);
+}
+
+TEST_F(TemplateTest, RenameKeepsTheEncoding) {
+  const std::string content = TemplateWithPrograms("ISO-8859-1", kProgramsLatin1);
+  TClassification t(Put("A.xml", content));
+  std::string error;
+  ASSERT_TRUE(t.Rename("B", "", error)) << error;
+  EXPECT_EQ(folder_.Read("B.xml"), content);
+  // The object still knows the encoding when it saves under the new name.
+  EXPECT_EQ(SaveAndRead(t), content);
 }
 
 // 255 bytes is the longest file name most file systems take: a template name of 251 bytes plus ".xml".
@@ -456,6 +566,20 @@
   std::string saveError;
   // The document survives the deletion in memory, and saving writes the file again.
   EXPECT_TRUE(t.Save(saveError)) << "the object stays usable";
+}
+
+TEST_F(TemplateTest, SaveAfterDeleteKeepsTheEncoding) {
+  const std::string content = TemplateWithPrograms("ISO-8859-1", kProgramsLatin1);
+  TClassification t(Put("A.xml", content));
+  std::string error;
+  ASSERT_TRUE(t.Delete(error)) << error;
+  EXPECT_EQ(SaveAndRead(t), content);
+  // The encoding belongs to the document that was read and not to the path: a new object on the
+  // deleted file starts with UTF-8.
+  ASSERT_TRUE(t.Delete(error)) << error;
+  TClassification fresh(t.GetFilePath());
+  fresh.SetPrograms(kProgramsUtf8);
+  EXPECT_EQ(SaveAndRead(fresh), TemplateWithPrograms("UTF-8", kProgramsUtf8));
 }
 
 TEST_F(TemplateTest, ReadOnlyFileIsNotReplaced) {
